The terminal tests in the pic2tool batch suite are weaker than the rest. Their tool run inherits whatever environment the suite was started with, can block forever if the tool hangs, and does not say which signal ended it. The checks search the raw byte stream, so they never establish what a user is left looking at. Run the tool there under the same fixed environment and time limits as elsewhere, and check the resulting screen: progress wiped, messages intact wherever the failing files stand, nothing past the terminal's edge, and no progress line for a refused batch.

`run_on_terminal` is a private process runner inside the test file. It opens a pseudo-terminal, forks, calls `setsid`, opens the slave side, sets the width, redirects the three standard descriptors and calls `execv`. The shared test support already has a runner for a child that the test talks to, `Child`, and it takes a `RunOptions` with a working directory, an environment and files for the standard streams. The private copy does less than the shared one, and what it leaves out matters.

The first gap is the environment. The forked child calls `execv` with the environment of the test process untouched. The `tool` helper passes its options through `with_fixed_env`, which clears the locale variables and sets `LANG` to `C.UTF-8`. The wide-character check depends on how the tool measures text, and that probably depends on the locale. Started from a shell with `LC_ALL=C`, the terminal runs get that setting while the plain runs do not, so the two are compared under different conditions.

The second gap is the ending. The read loop gives up after twenty seconds of silence, but then comes `waitpid(pid, &st, 0)`, which has no limit. If the tool hangs without output, the loop ends and the test then blocks for good. If a signal ends the tool, `WIFEXITED` is false, so the status stays at -1 and the signal is never recorded. A crash and a failure to report any status look the same in the result.

I can close both gaps by letting `Child` start the tool. Its standard error can go to a named file, and the slave side of a pseudo-terminal has a name, so `ptsname(master)` serves as `stderr_file`. Standard input comes from `/dev/null`, as now, and `Child` sends standard output there by default. `wait` returns the status in the form `RunResult` uses and kills the child past its limit, and `signal` gives the signal. I prefer this to adding `setenv` calls and an alarm to the forked branch, because that would copy more of the shared runner.

The width needs some care, because today the child sets it on the slave before `execv`. With `Child` there is no point at which the test's own code runs between fork and exec. On Linux the window size can be set through the master descriptor just as well, so I do that before the child exists, and the tool still finds the width in place from the start. I check the result of that `ioctl`, since a terminal with no size would make the cutting checks fail for a confusing reason.

If `posix_openpt` fails, the present code records a failed expectation and then builds a `std::string` from `ptsname(master)`, which can be a null pointer. That could bring down the whole test program. I return right after the expectation instead. The status is then still -1, so the calling test fails on its status check as well.

The larger need is in the checks themselves. They look for substrings such as `"\r[2/2] cg/"` and for a run of spaces at the end of the stream. Those pin down the bytes well, but they say nothing directly about the visible result. A leftover character on a row, or a message written over an old progress line, is a fault of the screen, and only a reading of the stream in order can show it.

So I add a small model of a terminal, `screen_after`. A carriage return moves to the first column, a line feed ends the row, and any other character replaces what stood in its columns. It returns the visible text with the spaces at the row ends dropped, and the largest column count that any row reached. It treats every multi-byte UTF-8 character as two columns wide. That is not true in general, but the only such character in these names is 画, which is wide, and a comment says so.

I leave wrapping at the right edge out of the model on purpose. The message for a bad picture is longer than 80 columns, so wrapping would split it into two rows and it could no longer be compared with the plain output. The `widest` count covers the one case where wrapping matters, which is a progress line that runs past the edge.

Take the wide name on a terminal of 20 columns. The line `[2/2] cg/` with five wide characters takes 9 + 10 = 19 columns, and the present lines check that the stream ends in a blank of 19 spaces. Under the new lines `widest` must be 19 and the text must be empty. If the tool wiped only 14 columns, one for each character, the model would still hold wide characters in the later columns and the text would not be empty. The 40-column case has no check of its wiping today, and it gains the same two, with 40 as the upper bound.

For the ten-file run, the screen at the end must equal the standard error of the run without a terminal, which is the one failure message and its line feed. Inside the loop I also play the stream up to each progress line and compare the last row with that line. For file 2 the row must be `[ 2/10] cg/CG002.BIN` and nothing else, so each line has to replace the one before it. The existing searches and the blank checks all stay, because they fix the exact bytes that the model deliberately forgives.

Only one position of a failing file is tried on a terminal now, the fifth of ten. The edges are more interesting: a failure in the first file, in the last, in two files in a row, in all of them, and a missing file next to a damaged one. For the pattern `bgg` the screen must hold just the message for `cg/CG01.BIN`, although two more progress lines follow it. I keep all names in that test equally long, so it makes no claim about how the tool handles a long progress line followed by a shorter one.

Two cases should show no progress at all. One failing input must give exactly the plain message, with each line feed turned into CR LF by the terminal. A batch refused because two inputs lead to one output must give status 2, its clash message and no output folder. For both I compare the complete stream and not the screen, since a progress line that was shown and then wiped would be invisible in the model.

The cutting checks move into a test of their own with their own folder, so a failed assertion in the ten-file part no longer hides them. With `waitpid` gone, `<sys/wait.h>` has no remaining use that I know of, but `SIGKILL` probably reached the file through it, so I include `<signal.h>` directly, and `<algorithm>` for `std::max`. What I still have to confirm by running the suite is that `Child` opens `stderr_file` in a way that suits a terminal; opening for append should be harmless there.

@@ -1,13 +1,15 @@
 // pic2tool on many files at once: outputs named from their inputs in one
 // folder (-O), clashes refused before anything is written, a failing file
 // reported while the rest go on, input dates kept (-p), several files at
-// once (-j) with the same results, and a progress line on a terminal only.
+// once (-j) with the same results, and a progress line on a terminal only,
+// where it leaves nothing but the messages behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <map>
 
 #include "tests/support/pic2tool_support.h"
@@ -502,49 +504,33 @@
 RunResult run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
                           unsigned short columns) {
     // Starts the tool on the far side of a pseudo-terminal and collects from the near side until
-    // the tool has closed its end. The output comes back in `err`; `status` is set only when the
-    // child exits normally.
+    // the tool has closed its end. The output comes back in `err`; `status` and `signal` tell how
+    // the tool ended, as they do for a run without a terminal.
     RunResult r;
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
+    // Without a terminal there is no name to go on with; the status of -1 fails the caller too.
+    if (master < 0) return r;
     // grantpt and unlockpt have to come before the slave side is opened, which the child does
     // below.
     grantpt(master);
     unlockpt(master);
-    const std::string slave_name = ptsname(master);
+    // Both sides share one window size. Set here, before the tool starts, it is in place for the
+    // first line of output.
     const winsize ws{24, columns, 0, 0};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A new session detaches the child from the terminal the tests were started from.
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        // The width is set before execv, so the tool finds it in place from its first line of
-        // output.
-        ioctl(slave, TIOCSWINSZ, &ws);
-        const int null = open("/dev/null", O_RDWR);
-        // Input and plain output go to /dev/null, so standard error is the only stream on the
-        // terminal and the only one that can reach `err`.
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(slave, 2);
-        // _exit, not exit: the forked copy must not run the test program's exit handlers or flush
-        // its buffers a second time.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<std::string> all = {tool_path()};
-        all.insert(all.end(), args.begin(), args.end());
-        // The pointers lead into the strings of `all`, so they are gathered only after its last
-        // insertion, which could move them.
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails.
-        _exit(127);
-    }
-    // The parent never opens the slave side, so the read fails once the child's last copy is
-    // closed. Reading before waitpid matters: a child that filled the terminal's buffer would
-    // otherwise block and never exit. Twenty seconds without output also end the loop.
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    RunOptions opt;
+    opt.cwd = cwd;
+    // Input comes from /dev/null and Child sends plain output there, so standard error is the
+    // only stream on the terminal and the only one that can reach `err`.
+    opt.stdin_file = "/dev/null";
+    opt.stderr_file = ptsname(master);
+    Child child(tool_path(), args, with_fixed_env(opt));
+    EXPECT_TRUE(child.started());
+    // The read fails once the last copy of the slave side is closed, at the tool's end. Reading
+    // before the wait matters: a child that filled the terminal's buffer would otherwise block
+    // and never exit. Twenty seconds without output also end the loop.
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) break;
@@ -553,11 +539,57 @@
         if (n <= 0) break;  // EIO once the child's side is closed
         r.err.append(buf, size_t(n));
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Has a limit of its own, so a tool that hangs fails the test instead of blocking it.
+    r.status = child.wait();
+    r.signal = child.signal();
     close(master);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
+}
+
+// What a terminal shows once it has got some bytes.
+struct Screen {
+    std::string text;   // the rows joined by LF, without the spaces at their ends
+    size_t widest = 0;  // the most columns a row ever took, wiped text included
+};
+
+// Plays the bytes as a terminal does: CR goes to the start of the row, LF to
+// the row below, anything else replaces what stood in its columns. Rows are
+// not wrapped; `widest` tells when one would have been.
+Screen screen_after(const std::string& bytes) {
+    Screen s;
+    // One string for each column; a wide character leaves its second column empty.
+    std::vector<std::string> row;
+    size_t column = 0;
+    const auto finish_row = [&] {
+        std::string shown;
+        for (const std::string& cell : row) shown += cell;
+        // For a row of spaces only, npos + 1 is 0 and nothing is left.
+        s.text += shown.substr(0, shown.find_last_not_of(' ') + 1);
+        row.clear();
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+        size_t length = 1;
+        while (i + length < bytes.size() && (uint8_t(bytes[i + length]) & 0xC0) == 0x80) ++length;
+        const std::string character = bytes.substr(i, length);
+        i += length;
+        if (character == "\r") {
+            column = 0;
+        } else if (character == "\n") {
+            finish_row();
+            s.text += '\n';
+        } else {
+            // Enough for these tests: their only characters beyond ASCII are wide ones.
+            const size_t width = length > 1 ? 2 : 1;
+            if (row.size() < column + width) row.resize(column + width, " ");
+            row[column] = character;
+            if (width == 2) row[column + 1].clear();
+            column += width;
+            s.widest = std::max(s.widest, column);
+        }
+    }
+    finish_row();
+    return s;
 }
 
 TEST(Pic2toolBatch, ProgressLineOnATerminalOnly) {
@@ -579,7 +611,12 @@
         // The counter is padded to the width of the total: "[ 1/10]" up to "[10/10]". The failing
         // fifth file gets its progress line too.
         std::snprintf(line, sizeof line, "\r[%2d/10] cg/CG%03d.BIN", i, i);
-        EXPECT_NE(e.find(line), std::string::npos) << line << " in " << e;
+        const size_t shown = e.find(line);
+        EXPECT_NE(shown, std::string::npos) << line << " in " << e;
+        if (shown == std::string::npos) continue;
+        // At that moment the line has its row to itself; line + 1 leaves out the CR.
+        const std::string text = screen_after(e.substr(0, shown + std::string(line).size())).text;
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), line + 1);
     }
     // The failure stands on a line of its own: the progress line is blanked first.
     const std::string blank = "\r" + std::string(20, ' ') + "\r";
@@ -607,12 +644,24 @@
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
     // The message comes first in the output, with no progress text or blanking ahead of it.
     EXPECT_EQ(plain.err.rfind(failure, 0), 0u) << plain.err;
+    // Once the progress is wiped, the terminal shows the very text of the plain run.
+    EXPECT_EQ(screen_after(e).text, plain.err);
 
     // One file on a terminal: no progress line.
     const RunResult one =
         run_on_terminal({"decode", "--from", "cg", "-O", "out3", "cg/CG001.BIN"}, dir.path(), 80);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
+    // Nor for one that fails: the terminal gets the message alone.
+    const RunResult one_bad =
+        run_on_terminal({"decode", "--from", "cg", "-O", "out3", "cg/CG005.BIN"}, dir.path(), 80);
+    EXPECT_EQ(one_bad.status, 1);
+    EXPECT_EQ(one_bad.err, replace_all(plain.err, "\n", "\r\n"));
+}
+
+TEST(Pic2toolBatch, ProgressLineIsCutToTheTerminal) {
+    ScratchDir dir;
+    make_input(dir, "cg/CG001.BIN", "cg");
 
     // A name longer than the terminal is cut to fit its width.
     const std::string long_name = "cg/" + std::string(100, 'n') + ".BIN";
@@ -626,6 +675,11 @@
     // The run succeeds, so no error message repeats the full name and a longer row of letters
     // could only come from an uncut progress line.
     EXPECT_EQ(narrow.err.find("nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"), std::string::npos) << narrow.err;
+
+    // Nothing runs past the edge, and the cut line is wiped to its end.
+    const Screen narrow_screen = screen_after(narrow.err);
+    EXPECT_LE(narrow_screen.widest, 40u);
+    EXPECT_EQ(narrow_screen.text, "");
 
     // Wide characters take two columns each: "[2/2] cg/" and five of the
     // ten fill 19 columns, and the blank at the end is as wide.
@@ -644,6 +698,53 @@
     // The spaces must count columns. The shown text has 14 characters and, in UTF-8, 9 + 5 * 3 =
     // 24 bytes, so blanking by either of those counts would not give 19.
     EXPECT_EQ(wide.err.substr(wide.err.size() - wide_blank.size()), wide_blank);
+    const Screen wide_screen = screen_after(wide.err);
+    EXPECT_EQ(wide_screen.widest, 19u);
+    EXPECT_EQ(wide_screen.text, "");
+}
+
+// Wherever the failing files stand, a terminal is left with the messages of a
+// run without one, and with nothing of the progress line.
+TEST(Pic2toolBatch, ATerminalIsLeftWithTheMessagesAlone) {
+    // One letter for each input: g a good picture, b a bad one, m a missing file.
+    for (const std::string kinds : {"ggg", "bgg", "ggb", "bbg", "gmb", "bbb"}) {
+        SCOPED_TRACE(kinds);
+        ScratchDir dir;
+        std::vector<std::string> args = {"decode", "--from", "cg", "-O", "out"};
+        std::set<std::string> written;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string name = "CG0" + std::to_string(i + 1);
+            const std::string path = "cg/" + name + ".BIN";
+            if (kinds[i] != 'm') make_input(dir, path, kinds[i] == 'b' ? "bad" : "cg");
+            if (kinds[i] == 'g') written.insert(name + ".png");
+            args.push_back(path);
+        }
+        const RunResult term = run_on_terminal(args, dir.path(), 80);
+        EXPECT_EQ(term.status, kinds == "ggg" ? 0 : 1);
+        EXPECT_EQ(list_dir(dir / "out"), written);
+        // The progress was there, so an empty screen is not for want of it.
+        EXPECT_NE(term.err.find("\r[3/3] cg/CG03.BIN"), std::string::npos) << term.err;
+        args[4] = "plain";
+        RunOptions in_dir;
+        in_dir.cwd = dir.path();
+        const RunResult plain = tool(args, in_dir);
+        EXPECT_EQ(plain.status, term.status);
+        EXPECT_EQ(screen_after(term.err).text, plain.err);
+    }
+}
+
+// A refused command stops before its first file: the message, no progress.
+TEST(Pic2toolBatch, ARefusedBatchShowsNoProgress) {
+    ScratchDir dir;
+    make_input(dir, "cg/CG01.BIN", "cg");
+    make_input(dir, "other/CG01.BIN", "cg");
+    const RunResult term = run_on_terminal(
+        {"decode", "--from", "cg", "-O", "out", "cg/CG01.BIN", "other/CG01.BIN"}, dir.path(), 80);
+    EXPECT_EQ(term.status, 2);
+    EXPECT_EQ(term.err,
+              "pic2tool: out/CG01.png: would be written from both cg/CG01.BIN and "
+              "other/CG01.BIN\r\n");
+    EXPECT_FALSE(exists(dir / "out"));
 }
 
 // A batch whose parent alone is killed takes its workers with it: a worker
